The whole-report test checks that each category, each shown row number and each total appears somewhere in the text of the rendered PDF, but not where. A report that prints a row under another group, puts groups or rows in the wrong order, or prints a row twice still passes. The grouping is the point of this report, so the test should also require that each group's heading is followed by its own rows in the query's order, then by its total, before the next group, and that each shown row is printed exactly once.

The loop over `groups` searches `text.output` from the beginning for every item: the category, each number in `g.shown` followed by a space, and the line starting with "Wierszy: ". Each search is independent of the others, so the loop proves only that these strings exist somewhere in the PDF text. It says nothing about which heading a row stands under, or whether a total closes the right group.

Suppose the database gives category A the single row N3 with a sum of 10.00, and category B the single row N5 with a sum of 20.00. If the report printed A, N5, "Wierszy: 1 Razem: 10,00", B, N3, "Wierszy: 1 Razem: 20,00", all present searches would succeed, although both rows are in the wrong group. With a position that only moves forward, the search for A succeeds, the search for "N3 " lands in the second section, and the search for A's total then fails because that line is already behind the position.

A second example is a row printed twice: A, N3, N3, then A's total. The present code finds "N3 " and is satisfied. A forward search alone would also accept it, because it takes the first N3 and then skips the second on its way to the total. That is why I also count how often each shown number occurs in the whole text: here the count is 2 where 1 is expected. The count also makes the order check conclusive, since a number that occurs once and is found between its heading and its total cannot stand under another group as well.

I considered cutting the text into sections at each "Wierszy: " and comparing each section with its group. That needs a decision about what a section means when a page break falls inside it, and about a category whose rows are all hidden, which has no entry in `groups` but may still print a heading and a footer. The forward search steps over anything it does not look for, such as repeated page captions or such an extra group, so it stays simple and asks only for what the database query implies.

The search is a small function that takes the text, the wanted string and the position by reference. When the string is missing it returns false and leaves the position alone, so one missing row does not make every later expectation fail as well. The counting function uses the same search from position 0. A successful search from any position implies that the string exists in the text, so replacing the old searches with the forward ones loosens nothing. The space after each row number stays, because without it N1 would also match N17.

The order of the groups comes from a `std::map`, which sorts categories by their bytes, while the printed order comes from the query. The two should agree for SQLite's default collation, but I do not want to rely on that silently. While the database rows are read in `expected`, the category of each shown row must therefore be the last key of the map at that moment. If the query's order ever differed from the map's, that expectation would fail and name the cause, instead of leaving a puzzling failure in the PDF text. The `shown` vector needs nothing similar, since its numbers are appended as the rows arrive.

The method depends on `pdftotext -layout` giving the text from top to bottom and page by page. That fits this report, whose headings, rows and totals are separate bands one below another. The category may also appear as the caption of the barcode, but the barcode sits in the same group header, so either occurrence is an acceptable heading.

The computed sum, the decimal comma and the check that hidden rows are absent keep their present form. The failure messages should name the heading or row that is out of place, and the total's message should still print the full text. The comments that describe what is read back, and what `expected` collects, should mention the order, since the test now depends on it.

@@ -1,7 +1,7 @@
 // A grouped report over the demo database built only through the designer's tools, menus, drags,
 // dialogs, inspector and script tab; saved, rendered by `orvena --render` to PDF and read back:
-// every group, every total as the database computes it, the logo, the barcodes and no row the
-// script hid.
+// every group in the query's order with its own rows, each printed once, every total as the
+// database computes it, the logo, the barcodes and no row the script hid.
 #include <sqlite3.h>
 
 #include <QAbstractButton>
@@ -39,6 +39,21 @@
   std::vector<std::string> shown;
 };
 
+// Finds `what` in `text` from `pos` on and moves `pos` behind it; false, with `pos` left as it
+// was, when it is not there.
+bool read_past(const std::string& text, const std::string& what, size_t& pos) {
+  const size_t found = text.find(what, pos);
+  if (found == std::string::npos) return false;
+  pos = found + what.size();
+  return true;
+}
+
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t pos = 0; read_past(text, what, pos);) ++n;
+  return n;
+}
+
 class WholeReport : public DataFixture {
  protected:
   WholeReport() {
@@ -49,7 +64,8 @@
     query.open();
   }
 
-  // Shown rows per category and the ids of the hidden ones, from the database itself.
+  // Shown rows per category and the ids of the hidden ones, from the database itself; categories
+  // and rows are in the query's order.
   void expected(std::map<std::string, Group>& groups, std::vector<std::string>& hidden) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(home.db_file().c_str(), &db), SQLITE_OK);
@@ -63,6 +79,8 @@
         continue;
       }
       groups[category].rows++;
+      // The map sorts by bytes; the report is read back in that order, so the query must agree.
+      EXPECT_EQ(groups.rbegin()->first, category) << "the query orders categories otherwise";
       groups[category].shown.push_back(nr);
       groups[category].sum += sqlite3_column_double(st, 4);
     }
@@ -181,15 +199,20 @@
   expected(groups, hidden);
   ASSERT_FALSE(hidden.empty());
   ASSERT_GE(groups.size(), 3u);
+  // Read forward only: a group's heading, its rows, its total, then the next group.
+  size_t pos = 0;
   for (const auto& [category, g] : groups) {
     SCOPED_TRACE(category);
     char sum[64];
     std::snprintf(sum, sizeof sum, "%.2f", g.sum);
     std::string total = sum;
     total[total.find('.')] = ',';
-    EXPECT_NE(text.output.find(category), std::string::npos);
-    for (const std::string& nr : g.shown) EXPECT_NE(text.output.find(nr + " "), std::string::npos) << nr;
-    EXPECT_NE(text.output.find("Wierszy: " + std::to_string(g.rows) + " Razem: " + total), std::string::npos)
+    EXPECT_TRUE(read_past(text.output, category, pos)) << "the heading is not in its place";
+    for (const std::string& nr : g.shown) {
+      EXPECT_TRUE(read_past(text.output, nr + " ", pos)) << nr << " is not in its place";
+      EXPECT_EQ(occurrences(text.output, nr + " "), 1) << nr;
+    }
+    EXPECT_TRUE(read_past(text.output, "Wierszy: " + std::to_string(g.rows) + " Razem: " + total, pos))
         << text.output;
   }
   for (const std::string& nr : hidden) EXPECT_EQ(text.output.find(nr + " "), std::string::npos) << nr;
